Several checks in the grid layout tests pass even when the behaviour they describe is broken. The truncated text and the lone JSON object would give an empty result anyway because keys are missing. The fractional line case cannot tell a skipped entry from a discarded layout. Grid lines past 13 are not tried, nor is a row line below 1. The loose form tests claim to cover number types, but their comparison treats 1 and 1.0 as equal. Please make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

The common fault in these places is that the expected result can be reached by more than one route. A check like that stays green when the rule it is named after stops working, so it gives false confidence. I look at what else could produce the expected value in each case, and then choose inputs or assertions that close off that second route.

The "not decodable" case sends `[{partition_id: p1, grid_column_start: 1` and expects an empty list. Suppose the reader became lenient and closed open brackets at the end of the text. The entry would then hold an id and a column start but no column end and no row lines, so `parse` would leave it out for its missing keys. The result is still empty and the case still passes. If the text instead runs up to `grid_row_end: 13` and only then breaks off, a lenient reader would produce a complete `p1` entry and the empty expectation would fail.

The "json object, not a list" case has the same weakness. Its text is `{"partition_id":"p1"}`, and if `parse` wrapped a lone object into a list of one, that entry would be dropped for its missing lines. With all five keys present, the wrapped object would come out as a full-screen entry. The empty list then depends on the object being refused as a layout, which is what the case name says. I keep both case names, because they already describe the intent correctly.

The "fractional line" case has a single entry with `grid_column_start` 1.5 and expects nothing back. That is correct for dropping the entry, but it is equally correct for a `parse` that gives up on the whole layout when it meets 1.5. The documented contract is that a bad entry is left out and the others still count. Putting a valid `p1` entry after the fractional one and expecting `kFull` separates the two behaviours: discarding the layout gives an empty list and fails, while truncating 1.5 to 1 gives an extra entry `a` and also fails. I add a fractional row end of 12.5 as well, so that the check does not rest on one key.

The case for a line outside the grid contains just one such line, a column start of 0. An implementation that lost its upper bound, or that checked columns but not rows, would still return the expected list. The header gives the valid range as 1 to 13, so a column end of 14, a row start of 0 and a row end of 14 must each cost the entry its place. Each of the new entries has its own id and is otherwise valid, so if one slips through, the failed comparison names it and the broken bound is easy to find.

The loose form tests have a subtler problem, which lies in the comparison and not in the input. `jsonValuesEqual` compares numbers by value, so 10 equals 10.0. In the typed scalar test, the expected text writes -300.0 for `f`, and that looks like a check for a real number. In fact a reader that returned the integer -300 would pass, and so would one that returned 1.0 for `a`. I therefore assert the kinds directly: `a` must be an integer and `f` must be a float. The value `b` needs no such assertion, because 2.5 cannot be held as an integer.

I considered replacing `jsonValuesEqual` with the `==` operator of the JSON library, but that operator also compares an integer and a float by value, so nothing would be gained. Comparing `type()` directly would be too strict, because the library stores a parsed 1 as unsigned while the reader may well produce a signed integer. `is_number_integer` accepts both, and `is_number_float` draws exactly the line that matters here.

The round trip test says that types survive, yet it relies on the same comparison and its layout holds no real number. I add a `scale` of 1.0, which is the interesting value because it is whole but real. `printedForm` writes reals through `realNumberText`, which keeps the ".0", so the printed text is `1.0` and should read back as a float. A printer that wrote plain `1` would pass the value comparison and fail the new one.

For the round trip I compare `is_number_float` key by key between the original and the value read back. That covers both directions: a grid line of 13 that returns as 13.0 fails, and so does a `scale` that returns as 1. The key is streamed into the failure message, and the value comparison now dumps what was read, so a failure can be understood without a debugger.

I have not inspected the reader's number conversion, so the kind assertions rest on the stated contract: the present comments call -3e2 a real number and say that types survive the round trip. I expect the program to satisfy them already. The existing value comparisons all stay in place, and the new assertions come on top of them.

@@ -95,8 +95,16 @@
                    R"("grid_row_start":1,"grid_row_end":13.0}])",
                    {kFull}},
         LayoutCase{"empty text", "", {}}, LayoutCase{"empty list", "[]", {}},
-        LayoutCase{"not decodable", "[{partition_id: p1, grid_column_start: 1", {}},
-        LayoutCase{"json object, not a list", R"({"partition_id":"p1"})", {}},
+        // The next two texts hold every key of a valid entry, so that the empty result cannot come
+        // from an entry left out for a missing key.
+        LayoutCase{"not decodable",
+                   "[{partition_id: p1, grid_column_start: 1, grid_column_end: 13, "
+                   "grid_row_start: 1, grid_row_end: 13",
+                   {}},
+        LayoutCase{"json object, not a list",
+                   R"({"partition_id":"p1","grid_column_start":1,"grid_column_end":13,)"
+                   R"("grid_row_start":1,"grid_row_end":13})",
+                   {}},
         // A bad entry is left out; the rest of the layout still shows.
         LayoutCase{"end line not after start",
                    "[{partition_id: bad, grid_column_start: 7, grid_column_end: 7, "
@@ -113,6 +121,12 @@
         LayoutCase{"line outside the grid, missing key, not a map, repeated id",
                    R"([{"partition_id":"a","grid_column_start":0,"grid_column_end":13,)"
                    R"("grid_row_start":1,"grid_row_end":13},)"
+                   R"({"partition_id":"c","grid_column_start":1,"grid_column_end":14,)"
+                   R"("grid_row_start":1,"grid_row_end":13},)"
+                   R"({"partition_id":"d","grid_column_start":1,"grid_column_end":13,)"
+                   R"("grid_row_start":0,"grid_row_end":13},)"
+                   R"({"partition_id":"e","grid_column_start":1,"grid_column_end":13,)"
+                   R"("grid_row_start":1,"grid_row_end":14},)"
                    R"({"partition_id":"b","grid_column_start":1,"grid_row_start":1,)"
                    R"("grid_row_end":13}, 5,)"
                    R"({"partition_id":"p1","grid_column_start":1,"grid_column_end":13,)"
@@ -121,9 +135,14 @@
                    R"("grid_row_start":1,"grid_row_end":2}])",
                    {kFull}},
         LayoutCase{"fractional line",
+                   // The valid last entry tells left-out entries from a layout given up as a whole.
                    R"([{"partition_id":"a","grid_column_start":1.5,"grid_column_end":13,)"
+                   R"("grid_row_start":1,"grid_row_end":13},)"
+                   R"({"partition_id":"b","grid_column_start":1,"grid_column_end":13,)"
+                   R"("grid_row_start":1,"grid_row_end":12.5},)"
+                   R"({"partition_id":"p1","grid_column_start":1,"grid_column_end":13,)"
                    R"("grid_row_start":1,"grid_row_end":13}])",
-                   {}}),
+                   {kFull}}),
     [](const auto& testCase) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique within the suite. "single quotes" becomes "single_quotes"; two case names that
@@ -159,6 +178,11 @@
     const auto expected = nlohmann::ordered_json::parse(
         R"([{"a":1,"b":2.5,"c":true,"d":null,"e":"some text","f":-300.0},["x","y"]])");
     EXPECT_TRUE(talvo::jsonValuesEqual(value, expected)) << value.dump();
+    // jsonValuesEqual takes 1 and 1.0 as equal, so the kind of a number needs its own check where
+    // the value is whole.
+    const auto& scalars = value.at(0);
+    EXPECT_TRUE(scalars.at("a").is_number_integer());
+    EXPECT_TRUE(scalars.at("f").is_number_float());
     // With false as the second argument 007 stays text; as a number it would lose its leading
     // zeros.
     EXPECT_EQ(GridLayout::readLooseForm(QStringLiteral("[007]"), false),
@@ -166,13 +190,20 @@
 }
 
 TEST(LooseForm, ReadsBackWhatThePrintedFormWrote) {
-    // The values cover text, whole numbers and a boolean, so the round trip also shows that types
-    // survive; "p-1" must come back as text despite its minus sign and digit.
+    // The values cover text, whole numbers, a real number and a boolean, so the round trip also
+    // shows that types survive; "p-1" must come back as text despite its minus sign and digit, and
+    // "scale" as a real number although its value is whole.
     const auto layout = nlohmann::ordered_json::parse(
         R"([{"partition_id":"p-1","grid_column_start":1,"grid_column_end":13,)"
-        R"("grid_row_start":2,"grid_row_end":12,"flag":false}])");
-    EXPECT_TRUE(
-        talvo::jsonValuesEqual(GridLayout::readLooseForm(talvo::printedForm(layout)), layout));
+        R"("grid_row_start":2,"grid_row_end":12,"flag":false,"scale":1.0}])");
+    const nlohmann::ordered_json readBack = GridLayout::readLooseForm(talvo::printedForm(layout));
+    EXPECT_TRUE(talvo::jsonValuesEqual(readBack, layout)) << readBack.dump();
+    // The comparison above takes 1 and 1.0 as equal, so the kinds of the numbers are compared too.
+    for (const auto& entry : layout.at(0).items()) {
+        EXPECT_EQ(readBack.at(0).at(entry.key()).is_number_float(),
+                  entry.value().is_number_float())
+            << entry.key();
+    }
 }
 
 // In turn: a list that is never closed, a key without a colon, text after the closing bracket, and
